A boss slash flash, once started through RunBossFlashes, can only end by running its full course. A scene that wants a clean picture, such as the turn of the fight or the defeat, has no way to take a flash down early. RunBossFlashes should accept mode 2 to put flashes out at once: kind 1 to 4 puts out that flash, kind 0 puts out all four, and any other kind changes nothing. Once no flash is left running, flashBusy should be clear when that call returns. Starting and stepping flashes must work as before.

RunBossFlashes gives its callers two operations: mode 0 starts one flash, and mode 1 steps all four. Any other mode falls into the `mode != 1` return and does nothing. A flash therefore ends in one place only, the fade branch of mode 1, when its alpha has counted down to 0. That fade alone takes a full second, so a scene that cuts in during a flash has to leave the picture on screen or write to the flash's slot itself.

Writing to the slot from outside would not work well. The running state is in `Flash.state`, which belongs to this file, so a caller that only zeroed the slot's frame would leave the state at 3. The next mode 1 call would keep writing fade colours into that slot, and `flashBusy` would stay set until the count ran out. Whatever ends a flash has to handle the state, the slot and `flashBusy` together, so the operation belongs in RunBossFlashes.

I am making it mode 2 of the existing routine instead of a new entry point. The signature already carries a mode and a kind, and the routine's declaration is shared with other files, so a new mode needs nothing declared elsewhere. The callers I know of pass only mode 0 to start a flash and mode 1 with zeros to step them, so giving mode 2 a meaning changes nothing for them. ResetBossEffectWords is no substitute: judging by its name, it resets more than the flashes, and a scene should not have to disturb the sword glow to lose a slash.

The kind argument selects the target. Kinds 1 to 4 put out that one flash, and kind 0 puts out all four, which is the case a scene change is most likely to want. Kinds below 0 or above 4 return before touching anything. This matters because `Flash.state` and `kFlashSlot` are both indexed by kind.

Ending a flash now has two routes, so I am moving the work into a small helper, `PutOutFlash`. It sets the state to 0, the slot's frame to 0 and the colour to `FadeColour(0)`, which is 0x00FFFFFF. These are the same three values the fade branch writes today when alpha reaches 0, so that branch can call the helper and keep its result. The helper returns early for a kind whose state is already 0. The slot table also serves the ending, so a late mode 2 call should not blank a picture that some other scene has put in one of these slots.

`flashBusy` needs some care. In mode 1, `running` is set before the step moves the state, so a flash that fades out by itself keeps `flashBusy` for one more call. I am leaving that alone. In mode 2 I check the states after putting flashes out and clear `flashBusy` in the same call if none is running. If kind 2 is put out while kind 3 still plays, `flashBusy` keeps its value, and kind 3 goes on fading under mode 1.

Take a flash of kind 1 that is 0.5 s into its fade. A mode 1 call gives an alpha of 85 - 42 = 43 both before and after this work. A mode 2 call with kind 1 does nothing at present, and the picture lingers for another half second. With the new mode, the frame is 0 and the colour 0x00FFFFFF when the call returns, and `flashBusy` is 0 if no other flash runs. At 1.0 s, alpha is 0 and mode 1 ends the flash with the same slot values as now.

A test should start two kinds, put out one, and check that the other's slot and `flashBusy` are untouched; kind 0 should then clear both. It should also check that kinds -1 and 5 change nothing, that an idle kind's slot keeps a frame written there by someone else, and that a natural fade still holds `flashBusy` for its one extra call. No scene uses mode 2 yet; calling it from the scenes that want it is separate work.

@@ -64,6 +64,22 @@
         a.frame[6] = 1;
         Glow.blink = now;
     }
+}
+
+// Ends a running flash on the spot and empties its slot. An idle kind's slot is left alone, since
+// the ending puts pictures of its own in the same slot table.
+void PutOutFlash(int kind) {
+    if (Flash.state[kind] == 0) return;
+    const int s = kFlashSlot[kind];
+    Flash.state[kind] = 0;
+    FinalActorSlots.frame[s] = 0;
+    FinalActorSlots.colour[s] = FadeColour(0);
+}
+
+bool AnyFlashRunning() {
+    for (int k = 1; k <= 4; ++k)
+        if (Flash.state[k] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -153,7 +169,8 @@
 }
 
 // Mode 0 starts one flash of the given kind at x, y. Mode 1 steps all four and clears flashBusy
-// once none was running.
+// once none was running. Mode 2 puts out the flash of the given kind at once, or all four for
+// kind 0; x, y and facing are not used then.
 void RunBossFlashes(std::int32_t mode, std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t facing) {
     const double now = GameNow();
     FinalActorSlotsRecord& a = FinalActorSlots;
@@ -174,6 +191,18 @@
         a.depth[s] = PlayerState.depth - 0.002f;
         return;
     }
+    if (mode == 2) {
+        // Any kind outside 0..4 changes nothing.
+        if (kind < 0 || kind > 4) return;
+        if (kind == 0) {
+            for (int k = 1; k <= 4; ++k) PutOutFlash(k);
+        } else {
+            PutOutFlash(kind);
+        }
+        // Cleared in this same call, unlike after a fade that runs out in mode 1.
+        if (!AnyFlashRunning()) BossFightState.flashBusy = 0;
+        return;
+    }
     if (mode != 1) return;
     // running is set from each state before this step moves it, so a flash that ends now keeps
     // flashBusy for one more call.
@@ -195,13 +224,12 @@
         }
         if (Flash.state[k] == 3) {
             // The flash fades from 85 at 85 a second, so it is gone after one second.
-            std::int32_t alpha = 85 - TruncToInt((now - Flash.stamp[k]) * 85.0);
-            if (alpha <= 0) {
-                alpha = 0;
-                Flash.state[k] = 0;
-                a.frame[s] = 0;
+            const std::int32_t alpha = 85 - TruncToInt((now - Flash.stamp[k]) * 85.0);
+            if (alpha > 0) {
+                a.colour[s] = FadeColour(alpha);
+            } else {
+                PutOutFlash(k);
             }
-            a.colour[s] = FadeColour(alpha);
         }
     }
     if (!running) BossFightState.flashBusy = 0;
